Loading a rename list can tell its caller when the import has ended, but the rename-list tests never ask for that notice. If it came twice, came while the import still counted as running, or did not come at all, these tests would still pass.

Please cover it. A successful load should report its end once, on the thread that asked for it, with the new list and its names in place. This should also hold for a second load and for a list whose items are all left out. A list refused for its content should report nothing.

The `load` helper is how these tests load a list the way a user would. Today it calls `loadRenameFile(state, ui, intake)` with three arguments and then blocks in `PassRunner::waitUntilIdle(state)`. The function has a fourth parameter, `onFinished`, which defaults to an empty callback. The helper leaves it at that default, so no load made through it asks to be told when the import ends.

That matters because the tests and a real caller learn about the end in different ways. The helper waits until no pass is executing, and the tests then inspect the state. A window cannot block like that, so it has to rely on the callback. The contract stated for an intake run is that `onFinished` runs on the main thread after the run has ended. A callback that was dropped on the way to the run would leave every assertion made after the wait intact.

The smallest useful step is to have `load` pass a callback on each call and record what it finds. I prefer this to an optional callback parameter on the helper. With a parameter, each test would have to write its own lambda, and most would leave it out, which is the present situation again. With recording built in, a test only has to ask what was reported.

A plain counter would show that the callback ran, but not that it ran at a useful moment. So each report becomes a `Finish` value with `isExecuting`, whether the callback is on the calling thread, `isHasFilesForRenaming`, the listed paths and the new names. These are the things a caller would probably consult first: whether another pass may start, whether applying is worthwhile, and what to show. The values are copied inside the callback, because reading them after the wait would hide a report that came too early.

For the thread check I take `QThread::currentThread()` before the load starts and compare it inside the callback. The test body runs on the thread that calls `loadRenameFile`, so this needs no assumption about how the application object is set up. It does need the `QThread` header, which I include explicitly instead of relying on another header to bring it in.

The common assertions go into `expectFinished(times)`. It first requires the exact number of reports, which catches both a missing report and a repeated one. It then checks that the last report found no pass executing and was on the calling thread, and that its flag, paths and names equal those the state holds now. The size check is an `ASSERT_EQ`, so a wrong count leaves the helper early. The helper therefore always gets a positive count, and cases that expect no report check `finishes` directly.

Take a list with `a.txt` to become `b.txt` and `c.txt` with an empty new name, both in the temporary folder. With the present helper, `load` returns true and the test learns nothing about the notice. With the recording one, `finishes` holds one entry: `isExecuting` false, `isCallerThread` true, `isHasFilesForRenaming` true, paths `a.txt` and `c.txt`, and names `b.txt` and `No Changes`. I start that case with a folder already listed and the scope set to folders, so the report also has to find the previous content gone.

Now take a single data line, `kept.txt` to `new.txt`. The failure test already expects `load` to return false for it, with the `RENAMEFROMFILEMESSAGE` alert. Under the present helper, a stray completion notice for that refusal would go unseen. With the recording helper, `finishes` must still be empty at the end of that test. Nothing was started, so there is no end to report, and a caller that got one anyway would treat a refused list as loaded.

Repeated loads deserve their own case, since a callback kept from an earlier run could fire again. I load a files list, then a folders list, and expect exactly two reports, the first with `a.txt` and `gone.txt` and the second with `albums` and `lost`. A third load with one line is refused, and the count must stay at two while the folders list remains. There I compare only the count and the paths. The documented promise on failure is about the list, and I do not want to pin the flag without a basis for it.

The last edge case is a list that parses but leaves nothing to show. Two folders named in a files list are both usable lines, so the load starts, yet neither item belongs in that scope. An early return for an empty result would be an easy place to lose the notice, and a waiting caller would then wait forever. The test expects one report, an empty list and a false `isHasFilesForRenaming`. I leave the count text out of it, because I would still have to check what is displayed for zero items.

One point of timing needs care. `waitUntilIdle` returns when no pass is executing, and the callback comes after the run has ended, so in principle the wait could return between the two. The finish of a pass runs as one step on the main thread, and the callback is probably called within that step, so the record should be complete when the wait returns. I prefer to rely on that over adding a second wait, which could hide a late report.

The large classification test gets one extra call to `expectFinished(1)`, next to its check for exactly one timing text. It mixes real names with several statuses, so comparing the names at the report with those after the wait is most telling there. No existing assertion changes, and `load` keeps its signature and return value, so the tests that already use it read as before.

@@ -5,6 +5,8 @@
 #include "intake/renamefromlist.h"
 #include "pipeline/passrunner.h"
 #include "platform/messages.h"
+
+#include <QThread>
 
 namespace {
 
@@ -41,7 +43,12 @@
         importTypeChanged(state, importType);
         // The return value only tells whether loading started. The list and the flags are checked
         // after the wait.
-        const bool started = loadRenameFile(state, ui, intake);
+        // The callback records what a caller would find at that moment; see expectFinished.
+        QThread* const caller = QThread::currentThread();
+        const bool started = loadRenameFile(state, ui, intake, [this, caller] {
+            finishes.append(Finish{state.isExecuting.load(), QThread::currentThread() == caller,
+                                   state.isHasFilesForRenaming.load(), listed(), newNames()});
+        });
         // Without this wait the checks would race with the import running on the worker.
         PassRunner::waitUntilIdle(state);
         return started;
@@ -49,6 +56,30 @@
 
     // Message key left by the last parse that refused its input.
     QString failure;
+
+    // The state as the callback of a load found it.
+    struct Finish {
+        bool isExecuting;
+        bool isCallerThread;
+        bool isHasFilesForRenaming;
+        QStringList paths;
+        QStringList newNames;
+    };
+    // One entry for each time a load reported its end, in order.
+    QList<Finish> finishes;
+
+    // Checks the number of reports so far (at least one), and that the last one came after the
+    // pass, on the calling thread, with the list and the flag as they are now.
+    void expectFinished(int times)
+    {
+        ASSERT_EQ(finishes.size(), times);
+        const Finish& last = finishes.last();
+        EXPECT_FALSE(last.isExecuting);
+        EXPECT_TRUE(last.isCallerThread);
+        EXPECT_EQ(last.isHasFilesForRenaming, state.isHasFilesForRenaming.load());
+        EXPECT_EQ(last.paths, listed());
+        EXPECT_EQ(last.newNames, newNames());
+    }
 };
 
 TEST_F(RenameList, FewerThanTwoLinesAreRefused)
@@ -220,6 +251,7 @@
     EXPECT_EQ(ui.countTexts.last(), msgN("TOTALFILESFOUND", 6));
     // Exactly one timing text is reported for the whole import.
     EXPECT_EQ(ui.timeTexts.size(), 1);
+    expectFinished(1);
 }
 
 TEST_F(RenameList, CaseOnlyChangeAloneMakesApplyWorthRunning)
@@ -263,6 +295,51 @@
     // applying.
     ASSERT_TRUE(load(line("albums", "records", tree.path()) + line("a.txt", "", tree.path())));
     EXPECT_EQ(listed(), QStringList({"a.txt"}));
+    EXPECT_FALSE(state.isHasFilesForRenaming.load());
+}
+
+TEST_F(RenameList, TheEndIsReportedWithTheNewListInPlace)
+{
+    tree.file("a.txt");
+    tree.file("c.txt");
+    // A folder listed before, in folders scope: the report must find it replaced.
+    setScope(false, false);
+    state.list.append(*FileSystemItem::initWithPath(tree.folder("old")));
+    ASSERT_TRUE(load(line("a.txt", "b.txt", tree.path()) + line("c.txt", "", tree.path())));
+    ASSERT_EQ(finishes.size(), 1);
+    expectFinished(1);
+    EXPECT_EQ(finishes.last().paths, QStringList({"a.txt", "c.txt"}));
+    EXPECT_EQ(finishes.last().newNames, QStringList({"b.txt", Status::NoChanges}));
+    EXPECT_TRUE(finishes.last().isHasFilesForRenaming);
+    EXPECT_TRUE(state.isFiles());
+}
+
+TEST_F(RenameList, EachLoadReportsItsOwnEnd)
+{
+    tree.file("a.txt");
+    tree.folder("albums");
+    ASSERT_TRUE(load(line("a.txt", "b.txt", tree.path()) + line("gone.txt", "back.txt", tree.path())));
+    expectFinished(1);
+    ASSERT_TRUE(load(line("albums", "records", tree.path()) + line("lost", "found", tree.path()), 1));
+    ASSERT_EQ(finishes.size(), 2);
+    expectFinished(2);
+    EXPECT_EQ(finishes.first().paths, QStringList({"a.txt", "gone.txt"}));
+    EXPECT_EQ(finishes.last().paths, QStringList({"albums", "lost"}));
+
+    // A single line is refused: no further report, and the folders stay listed.
+    EXPECT_FALSE(load(line("albums", "records", tree.path()), 1));
+    EXPECT_EQ(finishes.size(), 2);
+    EXPECT_EQ(listed(), QStringList({"albums", "lost"}));
+}
+
+TEST_F(RenameList, AListThatLeavesNothingStillReportsItsEnd)
+{
+    // Both lines are usable, but a files list takes neither folder.
+    tree.folder("albums");
+    tree.folder("covers");
+    ASSERT_TRUE(load(line("albums", "records", tree.path()) + line("covers", "art", tree.path())));
+    expectFinished(1);
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_FALSE(state.isHasFilesForRenaming.load());
 }
 
@@ -305,6 +382,8 @@
     // A single data line is refused for being too short.
     EXPECT_FALSE(load(line("kept.txt", "new.txt", tree.path())));
     expectFailure("RENAMEFROMFILEMESSAGE");
+    // No list given to load here started an import, so no end was reported.
+    EXPECT_TRUE(finishes.isEmpty());
 }
 
 TEST_F(RenameList, BrowsingSetsOrClearsTheListFile)
